The wrong-intent figures of an evaluation report can mislead. When the engine fails queries, their empty intent can be reported as an intent's most frequent confusion, and it wins ties against a wrong intent that was really answered. The cause counts also include causes set on cases whose intent was right, so their sum can exceed the number of wrong intents. The confusion should name an intent the engine actually gave, or be empty with a count of zero, and the cause counts should cover wrong intents only. Accuracy, support and ranking order should stay as they are.

Both problems sit in the part of the report that explains wrong intents. `Finish` picks a confusion for each `IntentRow` and ranks the causes into `failureCauses`. In each case it uses entries that do not belong to the question the field answers.

The confusion comes from `counts.wrong`, a map from each wrongly answered intent to how often it was given. `Add` does `++counts.wrong[answer.intent]` for any answer whose intent is not right, without looking at what that intent is. The engine's public interface says that a failed query comes back with an empty intent, whereas a query that matched nothing has the intent "unknown". A failed query therefore lands in the map under the empty string, assuming the eval command passes the engine's intent on as it is, which it probably does.

In `Finish` the loop takes an entry when `n > row.confusionCount`, so the largest count wins and the first entry wins a tie. The map yields its keys in byte order, and the empty string sorts before any other name. The failed queries therefore need only equal the count of the best real confusion to displace it.

Suppose "set_alarm" is expected by five cases: one is answered correctly, two fail in the engine, and two are answered "set_timer". The map holds 2 for the empty name and 2 for "set_timer". Under the present lines the empty name is taken first with 2, and "set_timer" fails the test because 2 is not greater than 2. The row then has an empty `confusion` and a `confusionCount` of 2. With the empty name passed over, the row has "set_timer" and 2.

The present result also contradicts the meaning of the field, which is declared as the wrong answer given most often, and empty if there is none. An empty name with a positive count says two opposite things at once. A formatter that tests the name sees no confusion, while one that tests the count prints a nameless one. Once the empty name is skipped, the two members agree: a row whose wrong answers all come from failed queries keeps the defaults, an empty name and a count of zero.

The smallest remedy would be to leave empty intents out of `wrong` in `Add`. I prefer to keep the tally complete and filter where the confusion is chosen. As things stand, each case adds one to `support` and one to either `correct` or an entry of `wrong`, so the two sides add up. That is a useful property of the tally, and it would quietly disappear if `Add` skipped some cases. A comment beside the increment records why the empty intent is counted there.

The selection moves into a small helper, `SetConfusion`, which receives the map and the row. It takes `counts.wrong` rather than the whole `IntentCounts`, because that struct is private to `Evaluation` and a free function in the anonymous namespace cannot name it. The comparison stays `n > row.confusionCount`, so ties between real intents still go to the first name in byte order.

The second problem is in the loop over `outcomes_`, which does `++causes[o.cause->name]` whenever a cause is set. `SetCause` accepts an index and a cause and does not check the outcome at that index. A `Cause` is meant to say why an intent was wrong, and the report promises that the cause counts add up to `queries - intentCorrect` once every cause is set. A cause placed on a case that failed only by its slots breaks that promise.

Take three cases of which one has the wrong intent and another has the right intent but a missing slot, and suppose both carry the cause "no_rule". The present loop produces one row, "no_rule" with 2, although `queries - intentCorrect` is 3 minus 2, which is 1. If outcomes with `intentRight` set are skipped, the row becomes "no_rule" with 1 and the sum matches. The eval command probably sets causes on wrong intents only, in which case its output does not change here, but the report should not depend on that.

I considered making `SetCause` refuse such an index, but it is defined inline in the header, and ignoring or rejecting a call there would be a wider change for its callers. Filtering while counting is enough to keep the sum right. The cause itself stays on the outcome, and `report.outcomes` still copies it, so a caller that attached a note to a slot failure can still read it there.

The counting and ranking of causes go together into a second helper, `RankCauses`, which returns the finished rows. The order is preserved because the map yields the names in order and the stable sort on the count keeps that order among equals. The loop left in `Finish` then only collects latencies. Failed queries still contribute their latency, since I see no reason in this task to change what the percentiles measure.

The edge cases are mild. A wrong intent without a cause is still not counted, so the sum can be lower than the number of wrong intents until the causes are all set, which is what the report's description allows. The intent "unknown" is a real answer with a name, so it remains eligible as a confusion. I also leave the comparison that decides `intentRight` untouched, which means that accuracy, `support` and `correct` do not move, and neither does any check against a minimum accuracy.

The description at the top of the file needs to follow. It says that causes come from outside and that late ones do not show in a finished report. It should also say that a cause on a right intent is not counted, and that an empty intent scores like any other answer but never becomes a confusion. Without that, someone comparing `support - correct` with `confusionCount` could take the gap for a mistake.

Tests should pin down the tie between the empty name and a real intent, and a row where failed queries outnumber the real wrong answer: with three failures and one "set_timer", the result should be "set_timer" and 1. A third case should contain only failed queries and expect an empty name with a count of zero. For the causes, one test should set a cause on an outcome with the right intent and check that `failureCauses` ignores it while `report.outcomes` keeps it. Another should check that causes with equal counts still come out in name order.

@@ -3,7 +3,9 @@
  * its test case, updates the running totals and the maps per intent and per slot key, and appends
  * an Outcome; Finish copies these into an EvalReport, ranks the rows and computes the latency
  * percentiles. Finish is const and changes no tally. Causes come from outside through SetCause, so
- * those set after Finish do not show in a report already made.
+ * those set after Finish do not show in a report already made, and one set on a case whose intent
+ * was right is not counted. An empty intent comes from a query the engine failed: it scores like
+ * any other answer, but is never a row's confusion.
  */
 #include "eval/Evaluation.h"
 
@@ -43,6 +45,39 @@
     if (byCanonical && answer.canonical[i]) scored[i].second = *answer.canonical[i];
   }
   return scored;
+}
+
+// Gives row the wrong intent answered most often. Ties go to the first name in byte order, which is
+// the order of the map. Without such an intent the row keeps an empty name and a count of zero.
+void SetConfusion(const std::map<std::string, size_t>& wrong, IntentRow& row) {
+  for (const auto& [intent, n] : wrong) {
+    // A query the engine failed has an empty intent. It names nothing the right intent could be
+    // confused with, and since it sorts first it would also win every tie.
+    if (intent.empty()) continue;
+    if (n > row.confusionCount) {
+      row.confusion = intent;
+      row.confusionCount = n;
+    }
+  }
+}
+
+// The causes of the wrong intents with their counts, most first, then by name.
+std::vector<CauseRow> RankCauses(const std::vector<Outcome>& outcomes) {
+  std::map<std::string, size_t> counts;
+  for (const Outcome& o : outcomes) {
+    // SetCause takes any index, so a cause may also stand on a case whose intent was right, such as
+    // one that failed by its slots alone. Counting it could push the sum of the counts past the
+    // number of wrong intents.
+    if (o.intentRight || !o.cause) continue;
+    ++counts[o.cause->name];
+  }
+  std::vector<CauseRow> rows;
+  rows.reserve(counts.size());
+  for (const auto& [name, count] : counts) rows.push_back(CauseRow{name, count});
+  // The map yields the names in order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CauseRow& a, const CauseRow& b) { return a.count > b.count; });
+  return rows;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     ++intentCorrect_;
     ++counts.correct;
   } else {
+    // The empty intent of a failed query is tallied too, so that correct and the wrong counts add
+    // up to support; SetConfusion passes over it.
     ++counts.wrong[answer.intent];
   }
 
@@ -138,12 +175,7 @@
     row.intent = intent;
     row.support = counts.support;
     row.correct = counts.correct;
-    for (const auto& [wrong, n] : counts.wrong) {
-      if (n > row.confusionCount) {  // ties: the first name in byte order
-        row.confusion = wrong;
-        row.confusionCount = n;
-      }
-    }
+    SetConfusion(counts.wrong, row);
     report.perIntent.push_back(std::move(row));
   }
   // The map yields intents in name order, and the stable sort keeps that order among equal
@@ -154,16 +186,10 @@
   std::stable_sort(
       report.perSlot.begin(), report.perSlot.end(),
       [](const SlotRow& a, const SlotRow& b) { return a.counts.expected > b.counts.expected; });
-  std::map<std::string, size_t> causes;
+  report.failureCauses = RankCauses(outcomes_);
   std::vector<int64_t> latencies;
   latencies.reserve(outcomes_.size());
-  for (const Outcome& o : outcomes_) {
-    latencies.push_back(o.latencyMicros);
-    if (o.cause) ++causes[o.cause->name];
-  }
-  for (const auto& [name, count] : causes) report.failureCauses.push_back(CauseRow{name, count});
-  std::stable_sort(report.failureCauses.begin(), report.failureCauses.end(),
-                   [](const CauseRow& a, const CauseRow& b) { return a.count > b.count; });
+  for (const Outcome& o : outcomes_) latencies.push_back(o.latencyMicros);
   report.latencyMicros = ComputePercentiles(std::move(latencies));
   return report;
 }
